The headless page's cookies ignore paths. A cookie set for one part of a site goes with requests to every other part, and deleting a cookie by name through one URL also removes cookies of that name which the URL would never send, although the page interface promises otherwise. Setting a live cookie again also moves it behind newer ones. Scripts that check cookie handling therefore see results that no browser gives. Cookies should be carried, ordered, replaced and deleted as a browser does it for a URL's path and scheme. Completion callbacks and the refusal of foreign domains stay as they are.

The headless page exists so that a test or a command-line host sees what a browser would do. Its cookie store falls short of that in one consistent way. `setCookie()` stores a path with each cookie and fills in "/" when there is none, but nothing reads that path again when a request is matched. `cookiesFor()` checks the domain, the secure flag and the expiry, and then takes the cookie.

Deletion has the same gap and states it openly: its comment says that every cookie of that name whose domain matches goes, whatever its path. The page interface describes `deleteCookie()` differently, as removing every cookie of the name that the URL would send. `cookiesFor()` is declared as the cookies that a request to the URL would carry. Both descriptions are about one question, namely whether a cookie belongs to this request, so both functions should answer it with the same rule.

Take three cookies named `sid` on one host, set in this order: value a for "/", value b for "/shop" and value c for "/help". Today `cookiesFor()` for the path "/shop/cart" returns a, b and c. A browser sends b and then a, because "/help" does not cover the request and the longer path comes first. With the new lines the list is exactly b, a.

Deleting `sid` through the root URL of that host shows the other half. The present loop removes all three cookies, since it compares only name and domain. Under the new rule the request path is "/", which only the cookie for "/" covers, so a goes while b and c stay. Deleting through "/shop/cart" removes a and b and leaves c.

The path rule is the usual one for cookies. The cookie's path must be a prefix of the request's path, and the prefix has to end where a segment ends: the two are equal, the cookie's path ends in a slash, or the next character of the request path is a slash. A plain `startsWith()` would be shorter but wrong, because "/shop" would then cover "/shopping". The comparison is case-sensitive, unlike the domain comparison, since paths are.

A URL may have an empty path when it is only a scheme and a host. Such a request asks for "/", so `requestPath()` turns the empty string into "/". Without that step a cookie with the default path "/" would no longer match a bare host URL, which would break the most common case of all.

A cookie can also arrive with a path that does not start with a slash. Today "shop" is stored as it is and does no harm, because the path is never read when a request is matched. Once paths count, "shop" could not be a prefix of any request path of a host, and the cookie would silently vanish from every request. Browsers ignore such a path and use a default, so I widen the existing fallback: anything that does not begin with "/" becomes "/". The cookie is then carried as widely as it is now. I keep "/" as the default and do not derive a directory from the URL, because scripts may rightly rely on the current default.

Order matters once several cookies of one name can be carried, since many servers take the first one. Longer paths go first, and cookies with paths of equal length stay in the order in which they were created. `std::stable_sort` on the path length gives just that, provided that the stored list itself is in creation order. That is one more standard header, `<algorithm>`.

The stored list is not in creation order today. `setCookie()` removes the cookie with the same identifier and appends the new one, so refreshing a value moves it to the end. With `theme` and then `lang` set for "/", setting `theme` again gives `lang`, `theme`, while a browser keeps `theme` first. The new code overwrites a live cookie where it stands. If the stored one has already expired, a browser would have forgotten it, so it is dropped and the new cookie goes to the end.

Expired cookies otherwise stay as they are: kept in the list, which `cookies()` hands to the script, and skipped by `cookiesFor()`. I consider dropping them when they are set, but a script may want to see that an expired cookie arrived, and requests are unaffected either way. The expiry test moves into a small helper because replacement now needs it too. It keeps the boundary: a cookie whose expiry equals the current time is already expired. The clock is read once for each `cookiesFor()` call, so one answer uses one moment for all its cookies.

The secure check moves next to the path check in `fitsRequest()`, and deletion uses that function as well. A secure cookie is therefore no longer deleted through an http URL, which follows from the promise that only cookies the URL would send are removed. Deletion still ignores expiry, so an expired cookie within the URL's scope is cleared as before. The callback of `deleteCookie()` still reports true even when nothing matched.

I keep the helpers as free functions in an unnamed namespace, since they need only a cookie and a URL or the list, and the class declaration can stay untouched. `domainMatches()` remains a separate call in the members. I leave the domain rule alone, and an accepted or refused cookie is reported just as it is now.

The visible risk lies with callers that delete by a site's root URL and count on cookies of deeper paths going too. The container's `deleteCookie()` takes a `domainUrl`, so a host probably passes such a root URL, and any that sets cookies with a deeper path still has to be checked. Cookies set without a path get "/", which covers every request path of the host, so an https URL or a cookie without the secure flag gives the same deletion as today.

A test should pin the three `sid` cookies with both the carried order and the two deletions. It should also check that "/shop" covers "/shop" and "/shop/cart" but not "/shopping", that a URL without a path still carries a cookie for "/", and that a cookie with the path "shop" is carried everywhere. For replacement, it should set `theme`, `lang` and `theme` again and expect `theme` first with its new value, and then repeat this with an expired `theme` in between and expect `lang` first. A secure cookie that survives a deletion through http completes the set.

@@ -4,7 +4,8 @@
  * and deferred flag are kept for the script. Whatever the native side delivers is emitted through
  * delivered() and, while keeping is on, appended to one ordered record. A load raises m_loadId and
  * schedules finish() for a later turn; finish() drops any id that is no longer current, so a newer
- * load or a render-process end cancels a pending one. Cookies sit in one list matched by host.
+ * load or a render-process end cancels a pending one. Cookies sit in one list, oldest first, and
+ * are matched by host, path and scheme, as a browser picks those of a request.
  */
 #include "kxheadlesspage.h"
 
@@ -15,6 +16,8 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QTimer>
+
+#include <algorithm>
 
 // Parse failure, for example the plain text of a raw callback, yields a null value rather than an
 // error.
@@ -243,6 +246,63 @@
     return call(QStringLiteral("onScriptReady"));
 }
 
+namespace {
+// The path a request to `url` asks for. A URL of only a scheme and a host asks for "/".
+QString requestPath(const QUrl& url)
+{
+    const QString path = url.path();
+    return path.isEmpty() ? QStringLiteral("/") : path;
+}
+
+// Whether a cookie for `cookiePath` goes with a request for `path`: for that path itself and for
+// all below it. Example: "/shop" covers "/shop" and "/shop/cart", but neither "/shopping" nor "/".
+// Unlike in domains, case counts.
+bool pathCovers(const QString& cookiePath, const QString& path)
+{
+    if (!path.startsWith(cookiePath))
+        return false;
+    // The prefix must end where a segment of the path ends.
+    return path.size() == cookiePath.size()
+        || cookiePath.endsWith(QLatin1Char('/'))
+        || path.at(cookiePath.size()) == QLatin1Char('/');
+}
+
+// Whether the cookie's secure flag and path allow it in a request to `url`. The host is checked
+// apart, by domainMatches().
+bool fitsRequest(const QNetworkCookie& cookie, const QUrl& url)
+{
+    // A secure cookie is sent only over https.
+    if (cookie.isSecure() && url.scheme() != QLatin1String("https"))
+        return false;
+    return pathCovers(cookie.path(), requestPath(url));
+}
+
+// Session cookies, which have no expiry, do not expire.
+bool isExpired(const QNetworkCookie& cookie, const QDateTime& now)
+{
+    const QDateTime expiry = cookie.expirationDate();
+    return expiry.isValid() && expiry <= now;
+}
+
+// Keeps the list in creation order with at most one cookie per name, domain and path. A live
+// cookie is overwritten where it stands, since a new value does not make it a newer cookie. An
+// expired one counts as gone, so its successor is a new cookie and goes to the end.
+void storeCookie(QList<QNetworkCookie>& cookies, const QNetworkCookie& cookie)
+{
+    const auto old = std::find_if(cookies.begin(), cookies.end(), [&cookie](const QNetworkCookie& other) {
+        return other.hasSameIdentifier(cookie);
+    });
+    if (old != cookies.end()) {
+        if (!isExpired(*old, QDateTime::currentDateTimeUtc())) {
+            *old = cookie;
+            return;
+        }
+        cookies.erase(old);
+    }
+    cookies.append(cookie);
+}
+} // namespace
+
 // Example: domain ".b.test" becomes "b.test"; host "a.b.test" ends with ".b.test" and matches,
 // while host "c.test" does not. Comparison ignores case.
 bool KxHeadlessPage::domainMatches(const QNetworkCookie& cookie, const QString& host)
@@ -254,25 +314,20 @@
         || host.endsWith(QLatin1Char('.') + domain, Qt::CaseInsensitive);
 }
 
-// A missing domain defaults to the URL's host and a missing path to "/". The cookie is refused
-// when its domain does not match the host, for example domain c.test for host a.b.test.
+// A missing domain defaults to the URL's host, and a path that is missing or does not start with
+// "/" to "/". The cookie is refused when its domain does not match the host, for example domain
+// c.test for host a.b.test.
 void KxHeadlessPage::setCookie(const QUrl& url, const QNetworkCookie& cookie, const KxCookieCallback& done)
 {
     QNetworkCookie stored = cookie;
     if (stored.domain().isEmpty())
         stored.setDomain(url.host());
-    if (stored.path().isEmpty())
+    // Kept as it is, a path such as "shop" would cover no request at all.
+    if (!stored.path().startsWith(QLatin1Char('/')))
         stored.setPath(QStringLiteral("/"));
     const bool accepted = domainMatches(stored, url.host());
-    if (accepted) {
-        // Walking backwards keeps removeAt() from skipping entries. Each stored cookie with the
-        // same name, domain and path is replaced, so the list holds at most one per identifier.
-        for (int i = m_cookies.size() - 1; i >= 0; --i) {
-            if (m_cookies.at(i).hasSameIdentifier(stored))
-                m_cookies.removeAt(i);
-        }
-        m_cookies.append(stored);
-    }
+    if (accepted)
+        storeCookie(m_cookies, stored);
     // The callback runs on a later turn with the accepted flag captured by value, as a browser's
     // cookie store answers asynchronously.
     if (done)
@@ -281,10 +336,13 @@
 
 void KxHeadlessPage::deleteCookie(const QUrl& url, const QString& name, const KxCookieCallback& done)
 {
-    // Every cookie of that name whose domain matches the host goes, whatever its path.
+    // The cookies of that name that belong to a request to `url` go, expired ones included. One of
+    // the same name for another path stays. Walking backwards keeps removeAt() from skipping
+    // entries.
+    const QByteArray wanted = name.toUtf8();
     for (int i = m_cookies.size() - 1; i >= 0; --i) {
         const QNetworkCookie& cookie = m_cookies.at(i);
-        if (cookie.name() == name.toUtf8() && domainMatches(cookie, url.host()))
+        if (cookie.name() == wanted && domainMatches(cookie, url.host()) && fitsRequest(cookie, url))
             m_cookies.removeAt(i);
     }
     // The callback always reports true, even when nothing was removed.
@@ -295,15 +353,19 @@
 QList<QNetworkCookie> KxHeadlessPage::cookiesFor(const QUrl& url) const
 {
     QList<QNetworkCookie> list;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     for (const QNetworkCookie& cookie : m_cookies) {
-        // A secure cookie is sent only over https.
-        if (!domainMatches(cookie, url.host()) || (cookie.isSecure() && url.scheme() != QLatin1String("https")))
+        if (!domainMatches(cookie, url.host()) || !fitsRequest(cookie, url))
             continue;
-        // Session cookies, which have no expiry, are always included. Expired ones are skipped
-        // here but stay in the stored list.
-        if (!cookie.expirationDate().isValid() || cookie.expirationDate() > QDateTime::currentDateTimeUtc())
+        // Expired cookies are skipped here but stay in the stored list.
+        if (!isExpired(cookie, now))
             list.append(cookie);
     }
+    // The longest path comes first. The sort is stable, so cookies whose paths are equally long
+    // keep the stored order, oldest first.
+    std::stable_sort(list.begin(), list.end(), [](const QNetworkCookie& a, const QNetworkCookie& b) {
+        return a.path().size() > b.path().size();
+    });
     return list;
 }
 
